The first pass over a QASM program does not recognise OpenQASM 2.0's `opaque name(params) args;`. It queues the statement with the operations, as if it were something to apply, and the gate's name and shape are never recorded. Such a statement should be read as a declaration: the gate is known by its lower-case name, with its parameters and qubit arguments, and is marked as having no body to apply. An opaque declaration with no operands, or one that carries a `{` body, should be a Syntax error on its line. Results and messages for `gate` definitions must stay as they are.

`read_one` dispatches on the leading keyword and has branches for `qreg `, `creg ` and `gate `. Anything that matches no branch goes to `decl.operations`. There is no branch for `opaque `, so a declaration of that kind ends up in the list meant for statements that act on qubits. `GateDefinition` already has an `opaque` member, documented as a gate known by name and shape but without a body to apply. The data model is therefore ready, and what is missing is the code in this pass that sets the flag.

Take `opaque magic(alpha) a, b` as the text of a statement on line 3. Under the present lines it matches none of the prefixes, so it is pushed to `operations` and `gates` gets no entry for `magic`. The second pass then probably reads `opaque` as the name of a gate and fails with a message that does not point at the real cause. With the new branch, `gates` holds `magic` with params `alpha`, qubits `a` and `b`, an empty body and `opaque` set to true. If it is the first definition in the program, its id is 0. Nothing is added to `operations` for it.

An opaque declaration has the same signature as a gate definition, namely a name, an optional parameter list and qubit arguments. `define_gate` already reads that signature with `split_head`, `split_call_head` and `comma_items`, then takes an id and stores the result. I don't want a second copy of those steps, because the two copies could drift apart on details such as the missing `)` check or the lower-casing of the name. I move them into one helper, `store_signature`, which both kinds of declaration call.

The helper stores the definition with an empty body and returns a pointer to it. `define_gate` then fills in the body through that pointer, and the opaque reader sets the flag. This is safe because `std::unordered_map` keeps its elements at stable addresses, and nothing else is inserted before the pointer is last used. In `define_gate` nothing can fail after the signature has been stored, so storing before the body is split does not change which error a bad gate gets. The other way would be to return the name and the definition together and let each caller insert them, but that needs an extra struct and repeats the insertion.

I also considered sending `opaque` through `define_gate` with a switch that makes the brace optional. That function begins by looking for `{` and treats its absence as a failure, while for an opaque declaration the brace is what must not be there. A single function with opposite rules would be harder to read than two short ones over a shared helper.

The error text for missing operands names the keyword, so the helper takes the keyword as an argument. For `gate` the message is still "gate statement requires operands", character for character. For `opaque magic`, which has a name but no qubit arguments, the new result is a Syntax error reading "opaque statement requires operands" with the statement's line. Under the present lines that text is simply queued like any other operation.

An opaque declaration with a body, such as `opaque magic a { h a; }`, contradicts itself. Without a check, the text from the brace onwards would be taken as part of the qubit arguments and stored as a nonsense name. I reject it before reading the signature, with "opaque declaration cannot have a body". Redefinition follows the existing rule for gates: the later declaration replaces the earlier one under the same lower-case name, whichever of the two is opaque. Each stored definition still takes its own id from `definition_ids`, so the counter remains a bound on every id.

`parser.cc` gets its declarations from `read_declarations`, so it will now find opaque entries in `gates`. An application of such a gate has to be refused there by looking at the `opaque` flag, because an empty body would otherwise expand to nothing. The member's comment suggests that this is the intended use, but the handling in the second pass still has to be checked before this goes in.

Tests should pin down the `magic` example in full, including the flag, the empty body and the absence of a queued operation. They should also cover an opaque declaration without parameters, the missing-operands error and the body error with their line numbers, and a name declared first as opaque and then as a gate, where the flag must be false afterwards and `definition_ids` must be 2. An ordinary gate such as `gate bell a,b { h a; cx a,b; }` should still give the two body statements `h a` and `cx a,b`, which guards the move into the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Runs the first pass over parsed statements. It checks the header, accepts only the standard
- * include, records qreg and creg declarations and gate definitions, and queues every other
+ * include, records qreg, creg and opaque declarations and gate definitions, and queues every other
  * statement in order for the second pass. read_declarations sends each statement after the header
  * to read_one, which dispatches on the leading keyword, and QELIX_TRY ends the pass at the first
  * error.
@@ -24,6 +24,24 @@
     return {};
 }
 
+/// Reads "name(params) args" and stores it as a definition with an empty body, which the caller
+/// completes through the returned pointer. `keyword` names the statement in the error text.
+QasmResult<GateDefinition*> store_signature(Declarations& decl, std::string_view keyword, std::string_view text,
+                                            std::size_t line) {
+    auto split = split_head(text);
+    if (!split)
+        return std::unexpected(QasmError::syntax(line, std::string(keyword) + " statement requires operands"));
+    CallHead head;
+    if (!split_call_head(split->first, head)) return std::unexpected(QasmError::syntax(line, "missing closing ')'"));
+
+    // definition_ids grows even when a name is redefined, so each stored definition gets a
+    // distinct id below the counter.
+    GateDefinition def{decl.definition_ids++, std::move(head.params), comma_items(split->second), {}};
+    // A later definition with the same lower-case name replaces the earlier one.
+    auto stored = decl.gates.insert_or_assign(to_lower(head.name), std::move(def)).first;
+    return &stored->second;
+}
+
 /// "gate name(params) args { body }", given the text after "gate ".
 QasmResult<void> define_gate(Declarations& decl, std::string_view rest, std::size_t line) {
     std::size_t brace = rest.find('{');
@@ -33,24 +51,26 @@
     while (!body.empty() && body.back() == '}') body.remove_suffix(1);
     body = trim(body);
 
-    auto split = split_head(trim(rest.substr(0, brace)));
-    if (!split) return std::unexpected(QasmError::syntax(line, "gate statement requires operands"));
-    CallHead head;
-    if (!split_call_head(split->first, head)) return std::unexpected(QasmError::syntax(line, "missing closing ')'"));
-
-    // definition_ids grows even when a name is redefined, so each stored definition gets a
-    // distinct id below the counter.
-    GateDefinition def{decl.definition_ids++, std::move(head.params), comma_items(split->second), {}};
+    auto def = store_signature(decl, "gate", trim(rest.substr(0, brace)), line);
+    QELIX_TRY(def);
     // Splits at ';' and skips empty pieces: "h a; cx a,b;" gives "h a" and "cx a,b", and a final
     // piece without ';' is kept.
     while (!body.empty()) {
         std::size_t end = body.find(';');
         std::string_view statement = trim(body.substr(0, end));
-        if (!statement.empty()) def.body.push_back(statement);
+        if (!statement.empty()) (*def)->body.push_back(statement);
         body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
     }
-    // A later definition with the same lower-case name replaces the earlier one.
-    decl.gates.insert_or_assign(to_lower(head.name), std::move(def));
+    return {};
+}
+
+/// "opaque name(params) args", given the text after "opaque ". The stored body stays empty.
+QasmResult<void> declare_opaque(Declarations& decl, std::string_view rest, std::size_t line) {
+    if (rest.find('{') != std::string_view::npos)
+        return std::unexpected(QasmError::syntax(line, "opaque declaration cannot have a body"));
+    auto def = store_signature(decl, "opaque", rest, line);
+    QELIX_TRY(def);
+    (*def)->opaque = true;
     return {};
 }
 
@@ -64,6 +84,7 @@
     if (text.starts_with("qreg ")) return declare_register(decl.qregs, text.substr(5), line);
     if (text.starts_with("creg ")) return declare_register(decl.cregs, text.substr(5), line);
     if (text.starts_with("gate ")) return define_gate(decl, trim(text.substr(5)), line);
+    if (text.starts_with("opaque ")) return declare_opaque(decl, trim(text.substr(7)), line);
     decl.operations.push_back(statement);
     return {};
 }
